The ManyCards tests repeat the same steps whenever they write their source's cards: open a writing transaction, write as how() says, commit. The two tests that expect a refusal also wrap those steps in their own try and catch, so what each one checks is buried in scaffolding, and a change to how these writes are made has to be repeated in several places. Have these tests share the write and the catching of the refusal. Every check must stay as strict as it is now. The failure text may be the same wherever an expected refusal does not come.

Four ManyCards tests carry the same three statements: a db::Transaction started with TransactionStart::Writing, a call of assets::WriteExchangeCards with db(), session, source and how(), and writing.commit(). Only the source differs from test to test. Two of the four expect a Refusal, so they put those statements in a try block, follow the commit with ADD_FAILURE, and check the message in the catch block. A reader has to compare these blocks to see that they do the same thing, and the one line that matters in each sits deepest in the nesting.

The fixture already has how(), which fixes the unit, the replacement of same numbers, the source name and the thread choice from GetParam(). Performing the write that how() describes belongs beside it. I add writeCards(source), which opens the transaction, writes, commits and returns the counts. I also add refusalOf(source), which calls writeCards and returns the message of the Refusal it ends with. The replacing test then compares writeCards(source).cards with kCards, and the shared-number test simply calls writeCards(source).

I considered a single helper that returns either the counts or a message. That would make the tests that expect success unpack a result, and it could hide an unexpected refusal behind a value nobody reads. With two helpers, a Refusal thrown in a test that expects success still escapes and fails that test, as it does now. I also keep the transaction inside writeCards rather than passing one in, because none of these four places runs anything else between opening it and committing. A test that needs another statement in the same transaction still has to open its own.

The order of rollback and check matters here. At present the Transaction is a local of the try block, so it is destroyed during unwinding, before the catch body runs and before count(k.table) is compared with before. In the new form it is a local of writeCards, so it is destroyed when the exception leaves that function, which is again before refusalOf returns the message. The row counts that follow therefore still look at the table after the uncommitted transaction has ended. Only Refusal is caught, so a db::DbError still passes through and fails the test.

The number-brought-twice test shows that the values are unchanged. With again equal to 1, the source sends E00000 for i equal to 0 and again for i equal to 1, and the expected sentence names 第1行 and 第2行, since the argument is again + 1. With again equal to 5'000, the second line named is 5001. Today r.message() is compared with that sentence inside the catch block. Afterwards refusalOf(source) returns the same r.message(), and EXPECT_EQ compares it with the same expected text, so the comparison is still of the whole sentence.

The case where the write wrongly succeeds needs care, because a helper that quietly returned an empty string would weaken a test that only looks for part of a message. refusalOf therefore calls ADD_FAILURE itself before returning an empty QString. The caller's own expectation then fails as well, since an empty text neither contains c.message nor equals the expected sentence. The outcome is a failed test in both forms, now with a second failure line.

One visible difference is the wording of that failure. The duplicate-number test says "a number was written twice" today, and it will say "the write went through", as the late-refusal test already does. The failure is also reported at the helper's line instead of the test's. The caller's own expectation fails right after it at the test's line, so the place is still easy to find, and I accept the shared wording.

No new test is needed, because the tests themselves are what changes and their expectations keep their values. What has to hold is that both values of the bool parameter still reach the write, and they do, because writeCards calls how() afresh and how() sets sourceApart from GetParam(). The lambdas convert to assets::ExchangeCardSource at the helper's parameter, the same type that the WriteExchangeCards overload taking a source declares.

@@ -218,6 +218,26 @@
         w.sourceApart = GetParam();
         return w;
     }
+    // Writes the source's cards as how() says, in a transaction of their own, and commits it.
+    assets::ExchangeCounts writeCards(const assets::ExchangeCardSource &source)
+    {
+        db::Transaction writing(db(), db::TransactionStart::Writing);
+        const assets::ExchangeCounts counts = assets::WriteExchangeCards(db(), session, source, how());
+        writing.commit();
+        return counts;
+    }
+    // The message of the refusal such a write ends with, its transaction taken back; a write that
+    // goes through fails the test.
+    QString refusalOf(const assets::ExchangeCardSource &source)
+    {
+        try {
+            writeCards(source);
+        } catch (const Refusal &r) {
+            return r.message();
+        }
+        ADD_FAILURE() << "the write went through";
+        return {};
+    }
 };
 
 // A replacing write of several runs replaces what the unit held under a number it brings in a
@@ -233,10 +253,7 @@
         for (int i = 0; i < kCards; ++i)
             sink(equipment(i == 5'000 ? held : u"E%1"_s.arg(i, 5, 10, QChar(u'0')), i));
     };
-    db::Transaction writing(db(), db::TransactionStart::Writing);
-    const assets::ExchangeCounts counts = assets::WriteExchangeCards(db(), session, source, how());
-    writing.commit();
-    EXPECT_EQ(counts.cards, kCards);
+    EXPECT_EQ(writeCards(source).cards, kCards);
 
     const AssetKind &k = KindOf(u"equipment"_s);
     const QString unitIs = k.unitColumn + u"=?"_s;
@@ -276,14 +293,8 @@
                 sink(card);
             }
         };
-        try {
-            db::Transaction writing(db(), db::TransactionStart::Writing);
-            assets::WriteExchangeCards(db(), session, source, how());
-            writing.commit();
-            ADD_FAILURE() << "the write went through";
-        } catch (const Refusal &r) {
-            EXPECT_TRUE(r.message().contains(c.message)) << r.message().toStdString();
-        }
+        const QString refusal = refusalOf(source);
+        EXPECT_TRUE(refusal.contains(c.message)) << refusal.toStdString();
         EXPECT_EQ(count(k.table), before);
         EXPECT_EQ(count(k.table, k.codeColumn + u"=? and "_s + k.nameColumn + u"='电脑'"_s, {u"10000001"_s}), 1);
     }
@@ -322,16 +333,9 @@
             for (int i = 0; i < 6'000; ++i)
                 sink(equipment(i == again ? u"E00000"_s : u"E%1"_s.arg(i, 5, 10, QChar(u'0')), i));
         };
-        try {
-            db::Transaction writing(db(), db::TransactionStart::Writing);
-            assets::WriteExchangeCards(db(), session, source, how());
-            writing.commit();
-            ADD_FAILURE() << "a number was written twice";
-        } catch (const Refusal &r) {
-            const QString expected = u"编号“E00000”在备份.txt中出现了两次（第1行和第%1行），同一单位的设备编号不能重复，"
-                                     "没有写入任何卡片。"_s.arg(again + 1);
-            EXPECT_EQ(r.message(), expected);
-        }
+        const QString expected = u"编号“E00000”在备份.txt中出现了两次（第1行和第%1行），同一单位的设备编号不能重复，"
+                                 "没有写入任何卡片。"_s.arg(again + 1);
+        EXPECT_EQ(refusalOf(source), expected);
         EXPECT_EQ(count(k.table), before);
     }
 }
@@ -356,9 +360,7 @@
             sink(desk);
         }
     };
-    db::Transaction writing(db(), db::TransactionStart::Writing);
-    assets::WriteExchangeCards(db(), session, source, how());
-    writing.commit();
+    writeCards(source);
     QStringList names;
     for (const QVariantMap &row : db().rows(u"select %1 as n from %2 where %3='U1' and %4=? order by %1"_s.arg(
                                                 k.nameColumn, k.table, k.unitColumn, k.codeColumn),
